While the automatic import waits for an answer, the definition files can change. It then searches each pair again, so it may import or decline a file the user was never asked about. It may also record the day of a newer version that nobody saw, or write NULL over the stored day. The answer should apply only to the offered file. If that file is gone or no longer newer, skip it and keep the stored day. An accepted file is imported as it then stands, with its current day recorded. Declining must not hide a version that arrived during the question.

AutomatickyImport works in two phases. It first calls plgNovejsiSoubor for each of the three pairs, puts the returned path into the Hint of the matching box and asks the view. After the answer it calls plgNovejsiSoubor again for every enabled pair and works with whatever that second call returns. Nothing compares the second result with the path in Hint, so the question and the action are linked only by the index of the pair.

That is harmless while the folder stays as it was, but the question can stay open for as long as the user likes. In that time someone may copy a new set of files into the folder, or remove one. The second search is there so that the state at import time counts, and I want to keep that. The flaw is that it searches the whole pair again, when it should only check the one file the user has answered for.

The first bad case is a replacement inside a pair. Suppose the filter column holds 1 March 2024, the file of aiFiltry is dated 5 March and the file of aiFiltryN is dated 8 March. The first file has precedence, so Hint shows it. If it is deleted while the question is open, the second call falls through to the aiFiltryN file. With the box ticked, the host imports a file the user never saw. With the box cleared, that unseen file is logged as declined and '20240308' is stored, so it is not offered again until it changes on a later day.

With the new lines the same input ends differently. The offered path is looked at again, plgDenZmenySouboru finds no regular file, and the pair is skipped. The column still holds 1 March. At the next run the search finds the aiFiltryN file of 8 March and offers it under its own name.

The second bad case concerns a single file. Say a form dated 5 March is offered and the user clears its box, but before the answer the file is replaced by a version dated 12 March. The present code reads the day after the question and stores '20240312'. The comparison is strict by day, so the version of 12 March is not newer than the stored day and is never offered, although the user only declined the earlier one. The new lines store '20240305' for the declined version, and the replacement is offered next time.

The third case is narrower. The present code reads the day twice after the question: once inside plgNovejsiSoubor and once more through plgDenZmenySouboru. If the file disappears between those two reads, datum is empty. An accepted box then asks the host to import a missing file, and a cleared box writes NULL over a valid stored day. Since an unset stored day makes any existing file count as newer, that NULL brings back files that were already handled.

The common cause is that the path and its day are separated as soon as plgNovejsiSoubor returns a bare string. I therefore introduce a small struct, TNalezenySoubor, that carries both, and an internal najdiNovejsi that returns it as an optional. Declared functions keep their signatures: plgNovejsiSoubor becomes a thin wrapper that returns the path or an empty string. The tests call it directly with a pair of kinds, so its results have to stay the same, including the precedence of the first file.

Reading the stored day and comparing a file with it become two helpers, ulozenyDen and denNovejsiho. Both the first search and the check after the question need them, and one definition of "newer" must serve both. The comparison keeps its meaning: an unset stored day accepts any readable file, and otherwise the file's day must be strictly later. denNovejsiho returns the day it compared, so the value that passed the check is also the value that can be recorded.

I considered a smaller fix: comparing the second result of plgNovejsiSoubor with Hint and skipping the pair when they differ. It handles the swapped file, but it leaves the separate read of the day, the NULL and the declined replacement. It would also trust Hint after the view has had the array by non-const reference. Keeping the offers in a separate array, nabidnute, makes the function independent of what a view does to the Hint of a box. A box that a view enables without any offer behind it is skipped by the same test.

Dropping the second look altogether would also be wrong. Another workstation may have finished the same import while this question was open, and the fresh read of TabPluginInfo prevents a second import of the same day. So I still query the stored day once per handled pair after the answer, with the same SELECT as before, and the day of the offered file is read again. A file replaced by an older one that is no longer newer is skipped as well.

Accepted and declined files need different days. For an accepted file the host imports the contents as they are at that moment, so the day read just before the import is the right one. If the file is replaced on a later day after that read, the recorded day is earlier than the file's and the file is offered again. For a declined file the answer concerns the version that was offered, so the day kept in nabidnute is the right one.

Declining has one further corner. If another installation has meanwhile stored a day later than the offered version, and the file is newer still, writing the offered day would move the column backwards. I take the later of the two days there, so a refusal never undoes a more recent record. With an offered day of 5 March, a stored day that has become 7 March and a file now dated 12 March, the column stays at 7 March and the file is still offered next time.

The date literal becomes simpler, because a day always exists by the time it is written. The NULL branch and its comment go away. A NULL already in the table still means "never imported", since ulozenyDen returns nullopt for it just as for a missing row. A failed import still continues before the UPDATE, and the journal entry for a declined file keeps its numbers and text.

Tests should use a view whose Vyber changes the folder before it answers. One should delete the first file of a pair while the second is newer, then expect no import, no journal entry and an unchanged stored day, whether the box is ticked or cleared. Another should move the file's time to a later day: accepting must record the new day, while declining must record the offered one and a following plgNovejsiSoubor must return the file again. A run in which nothing changes during the question should give the same import and the same recorded day as today.

@@ -17,9 +17,9 @@
 
 // Offers definition files that are newer than the day stored for the plug-in, has the host import
 // the chosen ones and stores their day. AutomatickyImport works on three pairs of kinds; for each,
-// plgNovejsiSoubor finds the file names, reads the stored day and compares it with the file's. The
-// view then decides, and each handled pair updates its column of TabPluginInfo. Both kinds of a
-// pair share that column, so one date stands for the two files.
+// najdiNovejsi finds the file names, reads the stored day and compares it with the file's. The view
+// then decides about exactly the files that were found, and each handled pair updates its column of
+// TabPluginInfo. Both kinds of a pair share that column, so one date stands for the two files.
 const char* sloupecDruhu(int druh) {
   switch (druh) {
     case aiFormulare: return "DatumDistribTiskForm";
@@ -40,6 +40,34 @@
 
 // Tuples compare year, then month, then day, so 31 January 2024 sorts before 1 February 2024.
 auto den(const DateTime& d) { return std::make_tuple(d.year, d.month, d.day); }
+
+// A definition file with the day it had when it was found. The two stay together, so a day recorded
+// later can be that of the version which was offered.
+struct TNalezenySoubor {
+  std::string Soubor;
+  DateTime Den;
+};
+
+// The day stored for the kind. Unset for a missing row or an empty value, and then an existing file
+// of whatever day counts as newer.
+std::optional<DateTime> ulozenyDen(const Vodovi& vodovi, const TPluginKonfigBase& k, int druh) {
+  HeQuery q = vodovi.OpenQuery(plgFormat("SELECT %s FROM TabPluginInfo WHERE NazevSys=%s",
+                                         {sloupecDruhu(druh), plgSqlN(k.PluginSystemoveJmeno())}));
+  if (q.AtEnd()) return std::nullopt;
+  const Variant v = q.FieldValueAt(0);
+  if (v.isNullOrEmpty()) return std::nullopt;
+  return v.asDate().dateOnly();
+}
+
+// The file's day when it is newer than the stored one, otherwise nullopt. Strictly later by day:
+// with 5 March stored, a file changed on 5 March is not offered, one from 6 March is. A file
+// without a readable day is never newer.
+std::optional<DateTime> denNovejsiho(const std::string& soubor, const std::optional<DateTime>& ulozeny) {
+  if (soubor.empty()) return std::nullopt;
+  const std::optional<DateTime> d = plgDenZmenySouboru(soubor);
+  if (!d || (ulozeny && den(*d) <= den(*ulozeny))) return std::nullopt;
+  return d;
+}
 
 }  // namespace
 
@@ -90,33 +118,26 @@
   return DateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, 0, 0, 0, 0};
 }
 
+namespace {
+
 // File a has precedence: when both are newer, a is returned even if b was changed later.
-std::string plgNovejsiSoubor(const Vodovi& vodovi, const TPluginKonfigBase& k, int a, int b,
-                             const std::string& slozka, int legislativa) {
+std::optional<TNalezenySoubor> najdiNovejsi(const Vodovi& vodovi, const TPluginKonfigBase& k, int a, int b,
+                                            const std::string& slozka, int legislativa) {
   const std::string souborA = plgSouborAutoImportu(k, a, slozka, legislativa);
   const std::string souborB = plgSouborAutoImportu(k, b, slozka, legislativa);
   if (souborA.empty() && souborB.empty()) return {};
-  std::optional<DateTime> ulozeny;
-  {
-    HeQuery q = vodovi.OpenQuery(plgFormat("SELECT %s FROM TabPluginInfo WHERE NazevSys=%s",
-                                           {sloupecDruhu(a), plgSqlN(k.PluginSystemoveJmeno())}));
-    if (!q.AtEnd()) {
-      const Variant v = q.FieldValueAt(0);
-      // Stays unset for a missing row or an empty value, and then an existing file of whatever day
-      // counts as newer.
-      if (!v.isNullOrEmpty()) ulozeny = v.asDate().dateOnly();
-    }
-  }
-  auto novejsi = [&](const std::string& soubor) {
-    if (soubor.empty()) return false;
-    const std::optional<DateTime> d = plgDenZmenySouboru(soubor);
-    // Strictly later by day: with 5 March stored, a file changed on 5 March is not offered, one
-    // from 6 March is. A file without a readable day is never newer.
-    return d && (!ulozeny || den(*d) > den(*ulozeny));
-  };
-  if (novejsi(souborA)) return souborA;
-  if (novejsi(souborB)) return souborB;
-  return {};
+  const std::optional<DateTime> ulozeny = ulozenyDen(vodovi, k, a);
+  if (const auto d = denNovejsiho(souborA, ulozeny)) return TNalezenySoubor{souborA, *d};
+  if (const auto d = denNovejsiho(souborB, ulozeny)) return TNalezenySoubor{souborB, *d};
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string plgNovejsiSoubor(const Vodovi& vodovi, const TPluginKonfigBase& k, int a, int b,
+                             const std::string& slozka, int legislativa) {
+  const std::optional<TNalezenySoubor> nalezeny = najdiNovejsi(vodovi, k, a, b, slozka, legislativa);
+  return nalezeny ? nalezeny->Soubor : std::string();
 }
 
 namespace {
@@ -157,11 +178,14 @@
                                                             {aiOpisy, aiOpisyN}}};
   static constexpr std::array<TplgTxt, 3> texty{45, 46, 47};
   std::array<TplgAutoImportVolba, 3> volby;
+  // The offered files as they were found, kept apart from the boxes, which the view may change.
+  std::array<std::optional<TNalezenySoubor>, 3> nabidnute;
   bool nejaky = false;
   for (std::size_t i = 0; i < pary.size(); ++i) {
     volby[i].Text = plgTxt(texty[i]);
-    volby[i].Hint = plgNovejsiSoubor(vodovi, k, pary[i].first, pary[i].second, slozka, legislativa);
-    volby[i].Enabled = volby[i].Checked = !volby[i].Hint.empty();
+    nabidnute[i] = najdiNovejsi(vodovi, k, pary[i].first, pary[i].second, slozka, legislativa);
+    if (nabidnute[i]) volby[i].Hint = nabidnute[i]->Soubor;
+    volby[i].Enabled = volby[i].Checked = nabidnute[i].has_value();
     nejaky = nejaky || volby[i].Enabled;
   }
   if (!nejaky) return;
@@ -171,26 +195,32 @@
   if (!view.Vyber(vodovi, caption, info, volby)) return;
 
   for (std::size_t i = 0; i < pary.size(); ++i) {
-    if (!volby[i].Enabled) continue;
-    const auto [a, b] = pary[i];
-    // Looked up again after the question, so the state of the files at import time counts; a file
-    // that has vanished meanwhile is skipped.
-    const std::string soubor = plgNovejsiSoubor(vodovi, k, a, b, slozka, legislativa);
-    if (soubor.empty()) continue;
-    const std::optional<DateTime> datum = plgDenZmenySouboru(soubor);
+    if (!volby[i].Enabled || !nabidnute[i]) continue;
+    const int a = pary[i].first;
+    const std::string& soubor = nabidnute[i]->Soubor;
+    // The offered file is looked at again after the question, so its state and the stored day at
+    // import time count. When it has vanished or is no longer newer, the pair is skipped and the
+    // stored day stays; the other file of the pair does not take its place, because the user was
+    // not asked about it.
+    const std::optional<DateTime> ulozeny = ulozenyDen(vodovi, k, a);
+    const std::optional<DateTime> aktualni = denNovejsiho(soubor, ulozeny);
+    if (!aktualni) continue;
+    DateTime datum = *aktualni;
     if (volby[i].Checked) {
       // A failed import skips the update below, so the stored day stays and the file is offered
       // again.
       if (!vodovi.ImportDefinitionFile(hostovskyDruh(a), soubor)) continue;
     } else {
       // A declined file is logged and its day is still stored, so it is not offered again until it
-      // changes on a later day.
+      // changes on a later day. The day is that of the offered version: one that arrived on a later
+      // day during the question was not declined and is offered next time. A later day stored
+      // meanwhile by someone else is not moved back.
       ZapisDoZurnalu(vodovi, k, 1, 55, volby[i].Text);
+      datum = nabidnute[i]->Den;
+      if (ulozeny && den(*ulozeny) > den(datum)) datum = *ulozeny;
     }
-    // Written as an unseparated date literal: 5 March 2024 gives '20240305'. NULL, for an
-    // unreadable day, later counts as never imported.
-    const std::string hodnota =
-        datum ? plgFormat("'%.4d%.2d%.2d'", {datum->year, datum->month, datum->day}) : std::string("NULL");
+    // Written as an unseparated date literal: 5 March 2024 gives '20240305'.
+    const std::string hodnota = plgFormat("'%.4d%.2d%.2d'", {datum.year, datum.month, datum.day});
     vodovi.RunSQL(plgFormat("UPDATE TabPluginInfo SET %s=%s WHERE NazevSys=%s",
                             {sloupecDruhu(a), hodnota, plgSqlN(k.PluginSystemoveJmeno())}));
   }
